The terminal query tests can cut an answer at one chosen place only. Also cover a slow line that delivers the terminal's answers one byte at a time, because a lone ESC read first must not become a key, and the reply must still arrive whole.

SendSplit makes exactly two writes with a 20 ms pause between them, cutting at the single position `at`. With an answer such as ESC [ 6 ; 2 0 ; 1 0 t and `at` 5, the driver can read ESC [ 6 ; 2 and then 0 ; 1 0 t, so one boundary is tried and the other eight are not. The most delicate boundary is the one right after ESC, because a lone ESC is also what the Esc key sends. In a string answer, the ESC that starts its terminator can be separated from the backslash in the same way.

I want a sender that gives each byte its own write, and one case that uses it. Calling SendSplit repeatedly with different values of `at` would need a fresh child or a fresh question for each position, and it would still leave only one cut per answer. Sending bytewise covers every boundary inside all three answers in one run. For the ten-byte cell answer above, that means ten writes instead of two. The pause is 5 ms, so the 30 or so bytes take well under a second. The driver has to wait longer than that pause for the rest of a sequence. The child probably sets a generous escape delay for this reason, and the existing split sends already depend on it.

The case reuses AskThenTakeAfterTheKeys, which stops at a typed q, so I send q after the answers. The expected key text is exactly "keys q" followed by a newline: if an ESC were taken for a key, or a byte of an answer leaked out as typing, another character would stand before the q and the check would fail. The case also pins the cell size at 10x20 and the reply as the three answers joined in the order they were sent.

The pauses cannot guarantee that each read returns a single byte, since a loaded machine may merge several writes. That only makes a run less strict and cannot make it fail, because merged bytes still form the same answers. SendSplit stays useful where a test wants one particular cut, so I leave it unchanged.

@@ -75,6 +75,13 @@
     bool WaitFor(std::string_view text) { return terminal_.WaitFor(text); }
     void Send(std::string_view bytes) { terminal_.Send(bytes); }
     void Resize(winsize size) { terminal_.Resize(size); }
+    // Sends every byte in a write of its own with a pause after it: cut at every place.
+    void SendBytewise(std::string_view bytes) {
+        for (size_t at = 0; at < bytes.size(); ++at) {
+            Send(bytes.substr(at, 1));
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
     // Sends the bytes in two writes with a pause between, so the driver reads them apart.
     void SendSplit(std::string_view bytes, size_t at) {
         Send(bytes.substr(0, at));
@@ -164,6 +171,22 @@
               std::string::npos)
         << report;
     EXPECT_EQ(CountOf(child.Output(), kRequest), 1u) << "asked once only";
+}
+
+// A slow line brings the answers byte by byte: an ESC read alone still starts an answer and is
+// no key, and the reply is whole.
+TEST(TerminalQueries, AnswersComingByteByByteAreGatheredWhole) {
+    TPtyChild child(kNoPixels, AskThenTakeAfterTheKeys);
+    ASSERT_TRUE(child.Started());
+    ASSERT_TRUE(child.WaitFor(kRequest)) << Printable(child.Output());
+    const std::string answers =
+        std::string(kCellAnswer) + std::string(kKittyOk) + std::string(kAttributes);
+    child.SendBytewise(answers + "q");
+
+    const std::string report = child.Report();
+    EXPECT_NE(report.find("keys q\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("cell 10x20\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("reply " + Printable(answers)), std::string::npos) << report;
 }
 
 // A terminal that never answers: the first picture, opened after the questions' time has run
